One number too large for a double, such as 1e400, makes the preference store treat the whole file as unreadable. The text is valid JSON, yet the file is moved aside and the game starts with no preferences. A number such as 1e39 costs only its own key. A number beyond double should behave the same way: its key is left out and named in the existing warning, and the other preferences load. When the text really is malformed, the file should still be moved aside, but the log should also give the line and column where reading stopped, so that a hand-edited file can be repaired.

Load hands the text to nlohmann::json::parse with exceptions off and then makes one check, is_object. Malformed text yields a discarded value, a list yields a list, and both end in MoveAside with the reason "it is not a JSON object". The comment above the check presents this as a convenience, but it hides a third case that belongs with neither of the other two.

That third case is a number no double can hold. The library's parser converts a number while it reads it, and when the result is not finite it reports an error and stops. With exceptions off this also gives a discarded value. So a file containing 1e400 looks exactly like a file with a missing bracket, although the JSON grammar sets no limit on the size of a number.

The rest of the load is built for the opposite outcome. AsFloat rejects 1e39 because narrowing it gives infinity, Keep then returns false, and the loop adds the key to a single warning that explicitly mentions a number beyond the float range. A larger number should not be punished more heavily than a smaller one. The cost is noticeable: the language code, for example, asks the store for its saved value with a default, so after such a load it falls back to that default.

Take {"A": 1e400, "B": 2}. At present the parse is discarded, the file is moved aside, and B is lost together with A. With the new reading, the parser stops after 11 bytes with the token 1e400, which starts at offset 6. Those five bytes become null followed by one space, and the second pass reads A as null and B as 2. Keep refuses A, so the warning names A, and B is stored as the integer 2.

To tell the cases apart I need the position and the kind of the error, and a discarded value carries neither. Catching exceptions would be the smallest step, but the overflow arrives as an out_of_range exception, which has no byte position. The library's SAX interface passes the position, the last token and the exception to parse_error, so that is the interface I build on.

A SAX handler must answer every event anyway, so MemberReader also collects the values, which means a good file is still parsed only once. Only the members of the outermost object matter here. A list or an object inside it is recorded as null, because Keep refuses all three alike, and its contents are never built. The depth counter keeps inner keys and values away from the outer ones.

The parser cannot continue after an overflow, because it returns as soon as parse_error has been called. For this reason ReadMembers replaces the number in its own copy of the text and reads again from the start. Each extra pass handles one such number, so a file with many of them costs one pass for each. That is acceptable for a small preferences file, and I prefer it to a separate number scanner that would have to understand strings and escapes as well.

The replacement has the same length as the number it covers. The shortest text that overflows a double has five characters, as in 1e309, so null always fits and spaces fill the rest. Keeping the length means that a syntax error found later on the same line is still reported at its position in the real file. The file on disk is not touched by any of this, since only the string in memory changes.

For text that is really malformed, the outcome stays as it is: MoveAside is called and no entry is kept, even when the members before the fault were read without trouble. I considered keeping those members, but a half-read file would then pass for a complete one, and it is a different promise from the one the store makes. Only the reason grows, and it still begins with "it is not a JSON object", so anything that looks for those words in the log still finds them.

A typical hand-editing mistake shows the gain. Suppose the first line is an opening brace, the second is "Index": 3, with its trailing comma, and the third is the closing brace. Today the reason says only that the text is not a JSON object. PlaceOf takes the text before the last byte read, counts two line breaks and finds nothing after the second one, so the reason now adds line 3, column 1, which is the brace that follows the stray comma.

Some details of the position need care. The count includes the last byte read, so PlaceOf subtracts one to point at that byte. At the end of the text the parser counts one further step, and the place is then just past the last character, which is right for a truncated file. An empty file gives line 1, column 1. Columns count bytes rather than characters, and a comment says so, because a line with Chinese text would otherwise look wrong.

Other results have to survive the switch from the document tree. A key given twice keeps its last value, so MemberReader uses insert_or_assign. Members is a std::map, so the keys in the warning remain in sorted order, as they are when the library's own object is walked. Signed and unsigned integers reach Take through separate events and keep their JSON types, which matters because AsInt checks the range of each form separately.

A document whose outermost value is not an object parses successfully, but IsObject is false, so it gets the same short reason as before. A bare 1e400 as the entire text becomes null and ends there too. If one file contains an oversized number and, after it, a syntax error, the number is replaced first, the next pass finds the syntax error, and the file is moved aside.

Tests should pin down the case with 1e400 beside an ordinary key: the ordinary key is readable, the other is absent, the warning names it, and the file is still in place. Variants with a negative number, with two such numbers, and with one inside a list cover the repeated pass and the depth handling. A second group should check the line and column for a trailing comma and for truncated text, including a malformed file where an oversized number comes earlier on the same line.

@@ -1,17 +1,22 @@
 /*
  * Keeps typed preferences in a map and carries them to and from a JSON file. Construction loads
- * the file, the setters change memory only, and nothing reaches the disk until Save. Loading sends
- * each value through Keep, which picks an entry type; saving sends each entry through
- * JsonFromEntry. When the file is unreadable, MoveAside gets it out of the way or else sets
- * refusal_, which makes Save fail without writing.
+ * the file, the setters change memory only, and nothing reaches the disk until Save. Loading takes
+ * the text apart with ReadMembers and sends each value through Keep, which picks an entry type;
+ * saving sends each entry through JsonFromEntry. When the file is unreadable, MoveAside gets it out
+ * of the way or else sets refusal_, which makes Save fail without writing.
  */
 #include "engine/prefs/PreferenceStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/DataFolder.h"
@@ -44,7 +49,8 @@
 std::optional<float> AsFloat(const nlohmann::json& value) {
     if (!value.is_number()) return std::nullopt;
     static_assert(std::numeric_limits<float>::is_iec559, "a double beyond the float range rounds to infinity");
-    // Narrowing turns a value such as 1e39 into infinity, which the next line rejects.
+    // Narrowing turns a value such as 1e39 into infinity, which the next line rejects. A number
+    // beyond double, such as 1e400, does not get this far: ReadMembers has made it null.
     const float number = static_cast<float>(value.get<double>());
     if (!std::isfinite(number)) return std::nullopt;
     return number;
@@ -67,6 +73,116 @@
     return std::nullopt;
 }
 
+// The values of the outermost object by key.
+using Members = std::map<std::string, nlohmann::json>;
+
+// What stopped the parser before the end of the text.
+struct ParseFault {
+    size_t position;      // the number of bytes read, the last one included
+    std::string token;    // the text of the token read last
+    bool numberTooLarge;  // the token is a valid number that no double can hold
+};
+
+// Gathers the members of the outermost object while the library parses. A key given twice keeps
+// its last value. A list or an object inside comes out as null, because no entry type holds either.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Take(nullptr); }
+    bool boolean(bool value) override { return Take(value); }
+    bool number_integer(number_integer_t value) override { return Take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    // Only the library's binary formats have these; JSON text never does.
+    bool binary(binary_t&) override { return Take(nullptr); }
+
+    bool start_object(size_t) override {
+        if (depth_ == 0) isObject_ = true;
+        return Enter();
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return Leave(); }
+    bool start_array(size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool parse_error(size_t position, const std::string& token, const nlohmann::json::exception& error) override {
+        fault_ = ParseFault{position, token, error.id == kNumberOverflow};
+        return false;
+    }
+
+    // True when the outermost value is an object.
+    bool IsObject() const { return isObject_; }
+    Members& Gathered() { return members_; }
+    // Set whenever the parse failed: every other event lets it go on.
+    const std::optional<ParseFault>& Fault() const { return fault_; }
+
+private:
+    // The library's identifier for "number overflow parsing".
+    static constexpr int kNumberOverflow = 406;
+
+    bool Take(nlohmann::json value) {
+        // Depth 1 is also the inside of an outermost list, whose values have no key.
+        if (depth_ == 1 && isObject_) members_.insert_or_assign(key_, std::move(value));
+        return true;
+    }
+    bool Enter() {
+        Take(nullptr);
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    Members members_;
+    std::string key_;
+    size_t depth_ = 0;
+    bool isObject_ = false;
+    std::optional<ParseFault> fault_;
+};
+
+// The place of the last byte read, as "line 3, column 1". Columns count bytes, not characters. At
+// the end of the text the parser counts one byte more, so the place is just past the last one.
+std::string PlaceOf(std::string_view text, size_t position) {
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return Format("line {0}, column {1}", line, before.size() - lineStart + 1);
+}
+
+// Writes null over the number the parser stopped at. The shortest such number, 1e309 for example,
+// has five characters, so null fits, and the spaces after it keep every later position as it was.
+void OverwriteWithNull(std::string& text, const ParseFault& fault) {
+    std::string filler(fault.token.size(), ' ');
+    filler.replace(0, 4, "null");
+    text.replace(fault.position - fault.token.size(), fault.token.size(), filler);
+}
+
+// The members of the JSON object in text; when it does not hold one, nullopt and the reason.
+std::optional<Members> ReadMembers(std::string text, std::string& reason) {
+    // The parser cannot go on after a number beyond double, although that is valid JSON. Each round
+    // makes one such number null and starts again, so it costs its own key and not the file.
+    while (true) {
+        MemberReader reader;
+        if (nlohmann::json::sax_parse(text, &reader)) {
+            if (reader.IsObject()) return std::move(reader.Gathered());
+            reason = "it is not a JSON object";
+            return std::nullopt;
+        }
+        const ParseFault& fault = *reader.Fault();
+        if (!fault.numberTooLarge) {
+            reason = "it is not a JSON object: the text is malformed at " + PlaceOf(text, fault.position);
+            return std::nullopt;
+        }
+        OverwriteWithNull(text, fault);
+    }
+}
+
 struct JsonFromEntry {
     nlohmann::json operator()(const std::string& value) const { return value; }
     nlohmann::json operator()(int value) const { return value; }
@@ -165,18 +281,19 @@
         MoveAside(text.Message());
         return;
     }
-    // With exceptions off, malformed text yields a discarded value, which is not an object either,
-    // so one check covers both cases.
-    const nlohmann::json document = nlohmann::json::parse(text.Value(), nullptr, false);
-    if (!document.is_object()) {
-        MoveAside("it is not a JSON object");
+    // Malformed text and a document that is not an object both give no members; the reason tells
+    // them apart in the log.
+    std::string reason;
+    const std::optional<Members> members = ReadMembers(std::move(text).Value(), reason);
+    if (!members) {
+        MoveAside(reason);
         return;
     }
     // A value that cannot be kept does not stop the load. Its key is gathered for a single
     // warning, and the next Save writes the file without it.
     std::string leftOut;
     size_t leftOutCount = 0;
-    for (const auto& [key, value] : document.items()) {
+    for (const auto& [key, value] : *members) {
         if (Keep(key, value)) continue;
         leftOut += (leftOutCount++ == 0 ? "" : ", ") + key;
     }
@@ -199,6 +316,8 @@
     } else if (const auto number = AsFloat(value)) {
         entries_.emplace(key, Entry(*number));
     } else {
+        // A number beyond the float range, or null, which from ReadMembers also stands for a list,
+        // an object and a number beyond double.
         return false;
     }
     return true;
